The subclass tests for the type registry only ever ask about descendants of Shape. A query that ignored how narrow its base is, or that stopped at an abstract class, would still pass, because AbstractSquare has no concrete subclass and neither it nor Circle is used as a base. The test of a run-time registration also never looks at the list of concrete subclasses. Please cover lookup and listing from Circle and from AbstractSquare, include a concrete class below the abstract one, and check that the list under Shape gains and then loses the late type.

The tests build a small tree of types and query it through one helper, ShapeInfo(), so Shape is the base of each query. Shape is the root of that tree, and from the root nearly every registered type qualifies. The base argument therefore does little beyond keeping out Unrelated, which derives straight from Behaviour. Whether a query respects a base in the middle of the tree is untested.

The second gap is in the shape of the tree. AbstractSquare is abstract because Corners is pure virtual, and nothing derives from it. The expected list of concrete names leaves it out, which is right, but that result cannot separate two behaviours. A registry that skips the abstract type and keeps going gives the same list as one that drops the whole branch at the first abstract type. Only a concrete class below AbstractSquare tells them apart.

The declarations in TypeRegistry.h settle what to expect. FindSubclassIgnoreCase is documented to return the class strictly derived from the base, null when there is none, and to throw AmbiguousTypeName when several fit. ConcreteSubclasses returns the concrete classes strictly derived from the base, ordered by full name. Both contracts are relative to the base, so the same tree gives different answers from Circle and from AbstractSquare, and the new expectations follow directly from that wording.

I add SolidSquare, which derives from AbstractSquare and overrides Corners with an empty body, and register it as Tests.Shapes.SolidSquare. It is default constructible and not abstract, so Register gives it a factory like the other concrete shapes. I prefer extending this family to building a second tree, because the existing list under Shape then checks the abstract branch as well. That list has to change anyway, since the registry is shared by the process and a new static registration shows up in it.

For the list under Shape, the present expectation is Circle, RoundCircle, TWIN, Twin, each with the Tests.Shapes prefix. With SolidSquare in place it becomes Circle, RoundCircle, SolidSquare, TWIN, Twin. The new name falls between RoundCircle and TWIN because S comes after R and before T. AbstractSquare stays absent, so this single comparison shows both that the abstract type is filtered out and that its subclass is not lost with it.

Circle is the more interesting base for lookup. RoundCircle must be found under it, while Circle itself, its base Shape and SolidSquare from the other branch must all give null. The sharpest input is tests.shapes.twin. Under Shape, that name fits both Twin and TwinCased, so the lookup is ambiguous. Under Circle neither of them qualifies, so the answer has to be null and not an AmbiguousTypeName. A lookup that counted matches before checking the base would throw there, and the test would fail.

AbstractSquare gets a similar test. Looking up TESTS.SHAPES.SOLIDSQUARE from it returns the entry for SolidSquare, its own name and Tests.Shapes.Circle return null, and its list holds SolidSquare alone. I also ask for the list under SolidSquare, which has no descendants, and expect it to be empty. That pins down the strict reading of derived: a concrete leaf must not list itself.

The run-time test registers LateShape under Shape, and its comment already warns that a type left behind would add a name to the concrete list. Yet the test itself never reads that list. I take the names before registering and compare the full list while LateShape is present. Tests.Shapes.Late sorts between Circle and RoundCircle even though it is registered last, so the comparison covers ordering too. After Unregister the list must equal the one taken at the start. While LateShape is registered, I also check that the list under Circle still holds only RoundCircle.

These comparisons need the same loop that collects fullName from the returned TypeInfo pointers, which today sits inside the listing test. I move it into a helper, ConcreteNames, that takes the base as an argument. Repeating the loop in each test would work, but it would bury the one thing that varies, the base. Comparing names instead of pointers also keeps failures readable, because gtest prints both lists. The helper is usable in the later unnamed namespace as well, since both belong to the same translation unit.

Execution order, contact hooks and calls by name are also recorded in TypeInfo, but they have nothing to do with subclass queries, so I leave them alone. The introductory comment does need to change, because it says the types are looked up through their common base Shape, and that is no longer the whole story. The remaining risk is another test in the same binary that counts on the exact set of Behaviour descendants. That is unlikely, but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a small family of Behaviour types and looks them up in the type registry through their
- * common base Shape. Registration fills a registry shared by the process, so these types are in
+ * common base Shape, and through the narrower bases Circle and AbstractSquare below it.
+ * Registration fills a registry shared by the process, so these types are in
  * place before the first test runs. The tests then search it by name without regard to letter
  * case, list the non-abstract descendants, and add and drop one type at run time.
  */
@@ -20,6 +21,11 @@
 public:
     virtual void Corners() = 0;
 };
+// A concrete class whose direct base is abstract.
+class SolidSquare : public AbstractSquare {
+public:
+    void Corners() override {}
+};
 // Twin and TwinCased get full names that differ in letter case alone, which makes a lookup that
 // ignores case ambiguous.
 class Twin : public Shape {};
@@ -35,8 +41,16 @@
 ENGINE_REGISTER_TYPE(Twin, Shape, "Tests.Shapes.Twin");
 ENGINE_REGISTER_TYPE(TwinCased, Shape, "Tests.Shapes.TWIN");
 ENGINE_REGISTER_TYPE(Unrelated, Behaviour, "Tests.Shapes.Unrelated");
+ENGINE_REGISTER_TYPE(SolidSquare, AbstractSquare, "Tests.Shapes.SolidSquare");
 
 const TypeInfo& ShapeInfo() { return TypeRegistry::Of<Shape>(); }
+
+// The full names of the concrete subclasses of `base`, in the order the registry lists them.
+std::vector<std::string> ConcreteNames(const TypeInfo& base) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::ConcreteSubclasses(base)) names.push_back(t->fullName);
+    return names;
+}
 
 TEST(TypeRegistrySubclassTest, LookUpIgnoresLetterCaseAmongTheBasesSubclasses) {
     const TypeInfo* circle = TypeRegistry::FindSubclassIgnoreCase(ShapeInfo(), "tests.shapes.CIRCLE");
@@ -64,12 +78,37 @@
 }
 
 TEST(TypeRegistrySubclassTest, ConcreteSubclassesComeInFullNameOrder) {
-    std::vector<std::string> names;
-    for (const TypeInfo* t : TypeRegistry::ConcreteSubclasses(ShapeInfo())) names.push_back(t->fullName);
-    // AbstractSquare is left out because Corners is pure virtual; Shape itself is not listed
-    // either.
-    EXPECT_EQ(names, (std::vector<std::string>{"Tests.Shapes.Circle", "Tests.Shapes.RoundCircle", "Tests.Shapes.TWIN",
-                                               "Tests.Shapes.Twin"}));
+    // AbstractSquare is left out because Corners is pure virtual, but its subclass SolidSquare is
+    // listed; Shape itself is not.
+    EXPECT_EQ(ConcreteNames(ShapeInfo()),
+              (std::vector<std::string>{"Tests.Shapes.Circle", "Tests.Shapes.RoundCircle", "Tests.Shapes.SolidSquare",
+                                        "Tests.Shapes.TWIN", "Tests.Shapes.Twin"}));
+}
+
+TEST(TypeRegistrySubclassTest, ANarrowerBaseLeavesOutTheOtherBranches) {
+    const TypeInfo& circle = TypeRegistry::Of<Circle>();
+    const TypeInfo* round = TypeRegistry::FindSubclassIgnoreCase(circle, "tests.shapes.roundcircle");
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->fullName, "Tests.Shapes.RoundCircle");
+    // The base itself, its own base and a class from another branch are not found.
+    EXPECT_EQ(TypeRegistry::FindSubclassIgnoreCase(circle, "Tests.Shapes.Circle"), nullptr);
+    EXPECT_EQ(TypeRegistry::FindSubclassIgnoreCase(circle, "Tests.Shapes.Shape"), nullptr);
+    EXPECT_EQ(TypeRegistry::FindSubclassIgnoreCase(circle, "Tests.Shapes.SolidSquare"), nullptr);
+    // Ambiguous under Shape, but neither twin derives from Circle.
+    EXPECT_EQ(TypeRegistry::FindSubclassIgnoreCase(circle, "tests.shapes.twin"), nullptr);
+    EXPECT_EQ(ConcreteNames(circle), (std::vector<std::string>{"Tests.Shapes.RoundCircle"}));
+}
+
+TEST(TypeRegistrySubclassTest, AnAbstractBaseLeadsToItsConcreteSubclass) {
+    const TypeInfo& square = TypeRegistry::Of<AbstractSquare>();
+    const TypeInfo* solid = TypeRegistry::FindSubclassIgnoreCase(square, "TESTS.SHAPES.SOLIDSQUARE");
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->fullName, "Tests.Shapes.SolidSquare");
+    EXPECT_EQ(TypeRegistry::FindSubclassIgnoreCase(square, "Tests.Shapes.AbstractSquare"), nullptr);
+    EXPECT_EQ(TypeRegistry::FindSubclassIgnoreCase(square, "Tests.Shapes.Circle"), nullptr);
+    EXPECT_EQ(ConcreteNames(square), (std::vector<std::string>{"Tests.Shapes.SolidSquare"}));
+    // A class without descendants does not list itself.
+    EXPECT_TRUE(ConcreteNames(*solid).empty());
 }
 
 }  // namespace
@@ -79,7 +118,14 @@
 class LateShape : public Shape {};
 
 TEST(TypeRegistrySubclassTest, ARunTimeRegistrationCanBeForgotten) {
+    const std::vector<std::string> before = ConcreteNames(ShapeInfo());
     engine::TypeRegistry::Register<LateShape, Shape>("Tests.Shapes.Late");
+    // Registered last, yet listed in its place by name.
+    EXPECT_EQ(ConcreteNames(ShapeInfo()),
+              (std::vector<std::string>{"Tests.Shapes.Circle", "Tests.Shapes.Late", "Tests.Shapes.RoundCircle",
+                                        "Tests.Shapes.SolidSquare", "Tests.Shapes.TWIN", "Tests.Shapes.Twin"}));
+    EXPECT_EQ(ConcreteNames(engine::TypeRegistry::Of<Circle>()),
+              (std::vector<std::string>{"Tests.Shapes.RoundCircle"}));
     EXPECT_NE(engine::TypeRegistry::FindSubclassIgnoreCase(ShapeInfo(), "tests.shapes.late"), nullptr);
     EXPECT_NE(engine::TypeRegistry::Find("Tests.Shapes.Late"), nullptr);
     // The registry outlives this test, so a LateShape left behind would add an extra name to the
@@ -88,6 +134,7 @@
     EXPECT_EQ(engine::TypeRegistry::FindSubclassIgnoreCase(ShapeInfo(), "tests.shapes.late"), nullptr);
     EXPECT_EQ(engine::TypeRegistry::Find("Tests.Shapes.Late"), nullptr);
     EXPECT_EQ(engine::TypeRegistry::Find("Late"), nullptr);
+    EXPECT_EQ(ConcreteNames(ShapeInfo()), before);
 }
 
 }  // namespace
